The consistency test for compareText checks transitivity only. An ordering that puts two texts each below the other can still pass it, so a mistake such as a tie-break that answers "less" in both directions goes unnoticed among the awkward texts. Any sort that relies on such an ordering is unreliable. The tests should require that swapping the two sides of any pair of those texts reverses the result, and that each text equals itself. When a consistency check fails, its message should also identify the texts clearly, including the empty text, blanks and invalid UTF-8.

OrderIsConsistentWhateverIsCompared runs three nested loops over 27 texts. For each triple where a <= b and b <= c, it expects a <= c. That is transitivity, and it is the only property the test asserts. The test's name promises more than that, because a consistent order must also give matching answers when its two arguments are swapped.

The gap is easiest to see with an extreme case. Suppose compareText returned less for any two arguments. The condition in the if would then hold for all 19683 triples, and compareText(a, c) <= 0 would hold for all of them too. The test would pass for a function that is not an order at all.

A subtler mistake matters more in practice. The header documents a word sort in which "-" and "'" are skipped and decide only between texts that are otherwise equal. The texts "a-" and "-a" are such a pair, since both reduce to "a". A tie-break that looks at the hyphens but loses track of which side it is on could answer less for both directions.

The present loops would let that through. For the triple "a-", "-a", "a-", both premises hold, and the conclusion compares "a-" with itself, which comes out equal and so satisfies <= 0. If every other text relates to "a-" and "-a" in the same way, the remaining triples hold as well. No assertion fails, although the two results contradict each other.

The missing property concerns pairs, so I test it over pairs. For every a and b in the set, sign(compareText(b, a)) must be the reverse of sign(compareText(a, b)). With the faulty tie-break, the first direction gives '<', its reverse is '>', and the other direction gives '<', so the expectation fails. A correct order gives '<' one way and '>' the other, or '=' both ways, and passes.

Equality with itself needs no assertion of its own. Both loops run over the whole set, so each text also meets itself, and then both calls have the same arguments. Of the three signs, only '=' is its own reverse. If compareText("a", "a") returned less, the test would expect '>' and get '<'. I say this in the comment, because otherwise the diagonal of the loops looks like wasted work.

I considered making the triple check strict as well, so that a < b and b <= c would demand a < c. With reversal established, that follows from the existing check. If a and c came out equal, then c <= a would hold by reversal, and together with b <= c the loops would demand b <= a. That contradicts a < b read backwards. The triple condition can therefore stay as it is.

The new check could also sit inside the second loop of the existing test, which would be shorter. I prefer a separate test. A broken tie-break and a broken transitivity are different mistakes, and the name of the failing test should tell them apart. The cost is small, since 27 texts make 729 pairs, far fewer than the triples.

Two tests then need the same texts, so the list moves out of the function body into the anonymous namespace as awkwardTexts. Its contents and their order stay the same, including the literal split after \xE6, which keeps the following b from being read as another hex digit. A constexpr array of std::string_view is enough for a fixed list, and the vector header then has no further use here. I include string and string_view directly, because the code names both types.

The table test already works out a reversed sign for its swapped comparison, with a conditional expression in a local variable. The pair test needs the same mapping, so I turn it into a small function named reversed and use it in both places. For the table, the result is unchanged: '<' gives '>', '>' gives '<', and '=' stays '='. The comment above that expectation remains true.

The failure message of the triple check is weak for exactly the texts this set contains. It streams a, b and c without quotes. For the texts "", " " and "-" it prints two commas with some blanks around them and a hyphen, and a reader has to count blanks to work out the inputs. For "\xFF" it writes a raw byte that is not valid UTF-8, which a terminal or a report may replace or drop.

GoogleTest already has a remedy for this. Its PrintToString puts a std::string in quotes and writes the bytes outside printable ASCII as escapes. A short function, shown, converts the view to a std::string and passes it on. The same triple then reads as "", " ", "-" with the quotes in place, and the byte 0xFF appears as a hex escape. I see no reason to write an escaping loop by hand when the test library has one.

The pair check has a limit worth knowing. A function that always returned equal would pass both the reversal and the transitivity tests, because treating all texts as the same is consistent. Ruling that out is the job of the table test, which compares each result with an expected sign in both directions. The consistency tests only have to show that the answers fit together.

The header describes compareText as an order, and its return type is std::weak_ordering, so the new expectations ask for nothing beyond the documented contract. I expect the present implementation to meet them, probably because it derives comparable values from each side separately. The case to watch when running the tests is the invalid UTF-8, where decoding has to treat a broken byte the same on either side. The file's opening comment describes the tests by position, so it has to mention the additional one.

@@ -1,15 +1,17 @@
 /*
  * Tests compareText and matchesLike of the database collation. The first test checks a table of
- * pairs in both orders, so each expected ordering must also reverse. The second checks
- * transitivity over every triple of a set of awkward texts, among them byte strings that are not
- * valid UTF-8. The last two check LIKE patterns, one of them a long pattern with many percent
- * signs.
+ * pairs in both orders, so each expected ordering must also reverse. The second and third run over
+ * a set of awkward texts, among them byte strings that are not valid UTF-8: the second checks that
+ * every pair reverses, so that no two texts are each below the other, and the third checks
+ * transitivity over every triple. The last two check LIKE patterns, one of them a long pattern
+ * with many percent signs.
  */
 #include "erp/db/Collation.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace orv::erp {
 
@@ -18,6 +20,17 @@
 // Maps an ordering to '<', '>' or '=' so each expectation is a single character.
 char sign(std::weak_ordering order) {
     return order < 0 ? '<' : order > 0 ? '>' : '=';
+}
+
+// The sign that must come out when the two sides are swapped.
+char reversed(char order) {
+    return order == '<' ? '>' : order == '>' ? '<' : '=';
+}
+
+// Quotes a text and escapes its unprintable bytes, so that a failure message also tells "" from " "
+// and shows what is not valid UTF-8.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
 }
 
 TEST(DbCollation, ComparesTextsAsAChineseServerDoes) {
@@ -62,49 +75,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.order, sign(compareText(c.left, c.right))) << "'" << c.left << "' and '" << c.right << "'";
         // Swapping the sides must flip '<' and '>' and keep '='.
-        const char reversed = c.order == '<' ? '>' : c.order == '>' ? '<' : '=';
-        EXPECT_EQ(reversed, sign(compareText(c.right, c.left))) << "'" << c.right << "' and '" << c.left << "'";
+        EXPECT_EQ(reversed(c.order), sign(compareText(c.right, c.left)))
+            << "'" << c.right << "' and '" << c.left << "'";
+    }
+}
+
+// The texts of the two consistency tests. Adjacent literals join, so "a\xE6" "b" is one text, making
+// 27 texts, 27 * 27 = 729 pairs and 27 * 27 * 27 = 19683 triples.
+constexpr std::string_view awkwardTexts[] = {
+    "",     " ",    "-",   "'", "a-", "-a", "a", "A",  "a'", "a-b", "ab", "a b",
+    "a--b", "a-'b", "ab-", "b", "1",  "１", "%", "收", "\xFF",
+    "a\xE6"
+    "b",
+    "\xE6", "_",    "[a]", "aa", "ﾊ",
+};
+
+TEST(DbCollation, OrderReversesWhateverIsCompared) {
+    // Transitivity alone does not make an order: it would also hold if every text were below every
+    // other, so the two directions of each pair must agree. Each text also meets itself here, and
+    // as only '=' is its own reverse, it must be equal to itself.
+    for (const auto a : awkwardTexts) {
+        for (const auto b : awkwardTexts) {
+            EXPECT_EQ(reversed(sign(compareText(a, b))), sign(compareText(b, a)))
+                << shown(a) << " and " << shown(b);
+        }
     }
 }
 
 TEST(DbCollation, OrderIsConsistentWhateverIsCompared) {
-    // Adjacent literals join, so "a\xE6" "b" is one text, making 27 texts and 27 * 27 * 27 = 19683
-    // triples.
-    const std::vector<std::string_view> texts = {"",
-                                                 " ",
-                                                 "-",
-                                                 "'",
-                                                 "a-",
-                                                 "-a",
-                                                 "a",
-                                                 "A",
-                                                 "a'",
-                                                 "a-b",
-                                                 "ab",
-                                                 "a b",
-                                                 "a--b",
-                                                 "a-'b",
-                                                 "ab-",
-                                                 "b",
-                                                 "1",
-                                                 "１",
-                                                 "%",
-                                                 "收",
-                                                 "\xFF",
-                                                 "a\xE6"
-                                                 "b",
-                                                 "\xE6",
-                                                 "_",
-                                                 "[a]",
-                                                 "aa",
-                                                 "ﾊ"};
-    for (const auto a : texts) {
-        for (const auto b : texts) {
-            for (const auto c : texts) {
+    for (const auto a : awkwardTexts) {
+        for (const auto b : awkwardTexts) {
+            for (const auto c : awkwardTexts) {
                 // Only triples with a <= b and b <= c are checked; for those, a <= c must hold
                 // too.
                 if (compareText(a, b) <= 0 && compareText(b, c) <= 0) {
-                    EXPECT_TRUE(compareText(a, c) <= 0) << a << ", " << b << ", " << c;
+                    EXPECT_TRUE(compareText(a, c) <= 0) << shown(a) << ", " << shown(b) << ", " << shown(c);
                 }
             }
         }
